The worker thread tests leave parts of the contract unchecked. With all workers busy, they do not notice a freed worker running a task or shared work that the caller has already finished itself. If the workers do not all become busy in time, that test hangs instead of failing. The tests should check that such work runs exactly once, that a handle which is moved and then dropped without a wait still runs its task, that a throwing task is harmless on the waiting thread, and that shared work respects its helper limit and has ended on return.

The contract I care about here is the one for saturated workers. A caller that reaches the end of its own share, or asks for a task's end, takes back what no worker has begun. The present test for this occupies every worker with a blocking task, queues one task behind them, waits for it, and then runs shared work. It proves that the caller is not held up, but it says little about what happens to the work that was taken back.

The gap shows with concrete values. The shared work has 5 items and asks for 3 helpers while every worker is blocked. The caller takes all 5 items, so `alone.Done` is 5 and the check passes. Suppose a faulty implementation leaves the 3 helper copies in the queue. After the release, a worker runs one of them, reads 5 or more from `alone.Next`, and leaves the loop without touching `Done`. The count is still 5, and the present lines have nothing that could show the extra run.

The queued task has the same blind spot. `ranOn` is compared with the calling thread's id immediately after `queued.Wait()`. If the entry also stayed in the queue, a worker would overwrite `ranOn` only after the release, when nothing looks at it any more. A counter that is read after the workers have been freed is what catches this.

So I count runs in both cases: `runs` for the queued task and `shares` for the copies of the shared work. Both must be 1. `shares` is checked once while the workers are still blocked, and both counters are checked again after the workers are free. They are atomic because the failure they look for is a run on another thread, and they are declared before the blockers so that a late run still has something valid to increment.

Reading the counters directly after the release would be weak, because a stale entry may simply not have been picked up yet. A sleep would only make that less likely, and it would slow the test. Instead, I occupy all the workers a second time. Once each of them is inside one of these later tasks, anything queued earlier has been picked up and has ended, provided that the queue is served in order. The service order is probably first in, first out, but correct code passes whatever the order is. The order only affects how reliably a faulty implementation is caught.

There is also a defect in how the test fails. `ASSERT_TRUE` gives the workers 10 seconds to become busy, and on failure it returns from the test. At that point `release` is still false. `blockers` is declared after `lock`, `cv` and `release`, so it is destroyed first, and each handle's destructor waits for its task. Those tasks wait for a release that never comes, so a clear failure turns into a hang.

For example, if there are 4 workers and only 3 of them begin, `busy` stays at 3 and the assertion fails after 10 seconds. Under the present lines, the destruction of `blockers` then blocks forever. With the blocking moved into `TBusyWorkers`, its destructor calls `Release`, which sets `Released` before it drops the handles. The 3 running tasks return. The fourth, if nobody has begun it, runs on the test thread and returns at once because its predicate is already true.

I prefer a small struct to repeating the mutex, the condition variable and the flag, because four places now need saturated workers. `AllBusy` returns a bool rather than asserting inside the constructor, since a fatal gtest assertion can only be used in a function that returns void. `Release` clears the vector, which relies on the documented rule that a handle's destructor waits for its task. A second call from the destructor then finds an empty vector and has nothing to wait for.

The handle itself deserves a case of its own. A `TWorkerTask` can be moved, and its destructor ends the task as `Wait` does, but the combination with an unbegun task is not pinned down. I start a task while all workers are busy, move its handle into an empty outer one, and let the inner handle go. `runs` must be 0 at that point, because the emptied handle no longer owns anything. When the outer handle goes, `runs` must be 1 and `ranOn` must be the test's own thread.

I skip that case when `Count()` is 0. Without workers, it is not clear from the contract whether `Start` may run the work immediately, and the check for 0 runs would then depend on an implementation detail. I also avoid assigning over a handle that still owns a task. The declaration does not say what happens to the old task, and a test should not settle that by guessing.

For exceptions, the present loop starts `2 * workers.Count() + 2` throwing tasks and waits for each one. Whether a given task throws on a worker or on the waiting thread is left to timing when there are workers. With all the workers held, the throwing task has to run inside `Wait`, and `EXPECT_NO_THROW` states that the exception is dropped there as well. The existing check that the workers still take work follows afterwards, so it also covers this path.

The test of shared work on kept threads gets two more observations in each round. `RunShared(3, ...)` promises at most 3 workers beside the caller, so at most 4 copies may begin. It also promises to return only when every copy that began has returned, so `ended` must equal `begun` immediately after the call. The present check that `Done` is 8 does not establish this, because a copy could have finished its last item and still be on its way out of the function.

I do not require exactly 4 copies. A machine may have fewer than 3 workers, and a helper that has not begun when the caller finishes is legitimately never run. The existing check that at least one other thread took part remains the lower bound, and the new `EXPECT_LE` supplies the upper one.

The existing expectations about threads, item counts and elapsed time keep their values. The blocking tasks do the same as before, only from a struct, and the 10-second limit is unchanged. On a machine without workers `AllBusy` compares 0 with 0 and returns true, so the saturated test still runs there with the caller doing everything. The only other need is two standard headers: `<utility>` for `std::move`, and `<vector>`, which the file's own includes do not name although it uses `std::vector`.

@@ -13,6 +13,8 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/draw_caches.h"
@@ -41,6 +43,41 @@
   }
 };
 
+// Holds every worker in a task of its own until Release or the end of the scope (a failed check
+// included), so that work handed out meanwhile finds no worker to begin it.
+struct TBusyWorkers {
+  std::mutex Lock;
+  std::condition_variable Changed;
+  int Busy = 0;
+  bool Released = false;
+  std::vector<TWorkerTask> Tasks;
+  TBusyWorkers() {
+    TWorkerThreads& workers = TWorkerThreads::Shared();
+    for (int i = 0; i < workers.Count(); ++i)
+      Tasks.push_back(workers.Start([this] {
+        std::unique_lock held(Lock);
+        ++Busy;
+        Changed.notify_all();
+        Changed.wait(held, [this] { return Released; });
+      }));
+  }
+  ~TBusyWorkers() { Release(); }
+  // False when the workers have not all begun after some seconds.
+  bool AllBusy() {
+    std::unique_lock held(Lock);
+    return Changed.wait_for(held, 10s, [this] { return Busy == int(Tasks.size()); });
+  }
+  // Lets the workers go; returns when their tasks have ended (each handle waits for its own).
+  void Release() {
+    {
+      std::lock_guard held(Lock);
+      Released = true;
+    }
+    Changed.notify_all();
+    Tasks.clear();
+  }
+};
+
 int ThreadsOfProcess() {
   int n = 0;
   for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) n += e.is_directory() ? 1 : 0;
@@ -54,7 +91,15 @@
   const int threadsBefore = ThreadsOfProcess();
   for (int round = 0; round < 20; ++round) {
     TSpreadWork work(8);
-    workers.RunShared(3, [&] { work(); });
+    std::atomic<int> begun{0}, ended{0};
+    workers.RunShared(3, [&] {
+      ++begun;
+      work();
+      ++ended;
+    });
+    // The caller and three helpers at most, and none of them still running.
+    EXPECT_LE(begun.load(), 4);
+    EXPECT_EQ(ended.load(), begun.load());
     // Every item ran, and not on the caller alone.
     EXPECT_EQ(work.Done.load(), 8);
     work.Threads.erase(gettid());
@@ -68,43 +113,60 @@
 
 TEST(WorkerThreads, TaskNoWorkerBeganRunsOnTheWaitingThread) {
   TWorkerThreads& workers = TWorkerThreads::Shared();
-  // Every worker busy until released.
-  std::mutex lock;
-  std::condition_variable cv;
-  bool release = false;
-  int busy = 0;
-  std::vector<TWorkerTask> blockers;
-  for (int i = 0; i < workers.Count(); ++i)
-    blockers.push_back(workers.Start([&] {
-      std::unique_lock held(lock);
-      ++busy;
-      cv.notify_all();
-      cv.wait(held, [&] { return release; });
-    }));
-  {
-    std::unique_lock held(lock);
-    ASSERT_TRUE(cv.wait_for(held, 10s, [&] { return busy == workers.Count(); }));
-  }
+  // Declared before the blockers, so that a run that comes too late is still counted.
+  std::atomic<int> runs{0}, shares{0};
+  std::thread::id ranOn;
+  TBusyWorkers busy;
+  ASSERT_TRUE(busy.AllBusy());
   // Queued behind them: Wait runs it here rather than waiting for a worker.
-  std::thread::id ranOn;
-  TWorkerTask queued = workers.Start([&] { ranOn = std::this_thread::get_id(); });
+  TWorkerTask queued = workers.Start([&] {
+    ranOn = std::this_thread::get_id();
+    ++runs;
+  });
   queued.Wait();
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   // Shared work with every worker busy: the caller does all of it and returns without them.
   TSpreadWork alone(5);
   const auto start = std::chrono::steady_clock::now();
   workers.RunShared(3, [&] {
+    ++shares;
     // Items here do not wait for a second thread.
     for (int i; (i = alone.Next++) < alone.Items;) ++alone.Done;
   });
   EXPECT_EQ(alone.Done.load(), 5);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_EQ(shares.load(), 1);
+  // What was taken back is not run again by the freed workers: once each of them is inside a later
+  // task, anything left in the queue from before has had its turn.
+  busy.Release();
+  TBusyWorkers again;
+  ASSERT_TRUE(again.AllBusy());
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(shares.load(), 1);
+}
+
+// The task goes with the handle it is moved to; that handle's end runs it as Wait would.
+TEST(WorkerThreads, MovedHandleDroppedWithoutWaitRunsItsTask) {
+  TWorkerThreads& workers = TWorkerThreads::Shared();
+  if (workers.Count() == 0) GTEST_SKIP() << "one core: no workers";
+  std::atomic<int> runs{0};
+  std::thread::id ranOn;
+  TBusyWorkers busy;
+  ASSERT_TRUE(busy.AllBusy());
   {
-    std::lock_guard held(lock);
-    release = true;
-  }
-  cv.notify_all();
-  for (TWorkerTask& b : blockers) b.Wait();
+    TWorkerTask kept;
+    {
+      TWorkerTask started = workers.Start([&] {
+        ranOn = std::this_thread::get_id();
+        ++runs;
+      });
+      kept = std::move(started);
+    }
+    // The emptied handle had no task to end.
+    EXPECT_EQ(runs.load(), 0);
+  }
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(WorkerThreads, TaskEndsBeforeItsHandleAndAThrowingTaskLeavesTheWorkers) {
@@ -118,6 +180,12 @@
   }
   EXPECT_TRUE(finished.load());
   for (int i = 0; i < 2 * workers.Count() + 2; ++i) workers.Start([] { throw std::runtime_error("failed"); }).Wait();
+  {
+    // With no worker free the work throws inside Wait, which drops the exception as a worker does.
+    TBusyWorkers busy;
+    ASSERT_TRUE(busy.AllBusy());
+    EXPECT_NO_THROW(workers.Start([] { throw std::runtime_error("failed"); }).Wait());
+  }
   // The workers still take work.
   if (workers.Count() == 0) return;
   TSpreadWork work(4);
